The test for changes that arrive before the host has buffers repeats the fixture's driver setup by hand, so any change to that setup must be made twice. Give the setup one home that both use, with a failed init still stopping the test.

The fixture's Open builds a driver on the virtual endpoints, initialises it and finishes with CreateBuffers. ChangesBeforeTheBuffersAreToldOnceTheHostHasThem needs a driver that has been through init but not createBuffers, because it checks that a notice sent in between is kept. Open offers no way to stop there, so the test spells out the seams, the construction, the reference and the init again, and its comment calls this "Open without its last step". If the setup ever needs another seam, the test has to be changed as well, or it quietly runs on a different configuration.

I split the setup at the point the test cares about: OpenWithoutBuffers does everything up to and including init, and Open calls it and then CreateBuffers. A bool parameter on Open would also work, but Open(false) says little at the call site, and the other callers would carry an option that they never use. Open keeps its name and its result, so its callers stay as they are.

The detail to watch is how googletest's fatal assertions behave. ASSERT_EQ returns only from the function it stands in. Today, if init answers ASIOFalse, Open returns before CreateBuffers, and the test's own ASSERT_EQ leaves the test body before the notice goes out. With a plain call to the new helper, the same ASIOFalse would end only the helper, and its caller would carry on with a driver that failed to initialise. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller at the same point as now. When init answers ASIOTrue, both paths continue as before.

The test now also goes through the lines that set m_host.released to false and m_host.switches to 0. It opens only one driver on a fresh host, so this should make no difference. Its checks stay unchanged: no reset request before CreateBuffers, and one awaited after it. They already pin down the behaviour that matters, so no new case is needed.

@@ -147,6 +147,13 @@
     // A driver on the virtual device, initialised, with buffers for two
     // channels each way.
     void Open() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutBuffers());
+        CreateBuffers();
+    }
+
+    // The same driver as far as init, for a test that acts before the host has buffers. A failed
+    // init is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithoutBuffers() {
         // Production seams except for the endpoints, which come from the virtual system.
         DriverSeams seams = DriverSeams::System();
         seams.endpoints = &m_source;
@@ -160,7 +167,6 @@
         m_host.released = false;
         m_host.switches = 0;
         ASSERT_EQ(ASIOTrue, m_driver->init(nullptr));
-        CreateBuffers();
     }
 
     // Entries 0 and 1 of m_buffers are the outputs, 2 and 3 the inputs. The size passed is the one
@@ -399,14 +405,9 @@
 }
 
 TEST_F(DeviceChanges, ChangesBeforeTheBuffersAreToldOnceTheHostHasThem) {
-    // Open without its last step: until createBuffers the driver has no callbacks, so a notice now
-    // has nobody to go to and must be kept.
-    DriverSeams seams = DriverSeams::System();
-    seams.endpoints = &m_source;
-    m_driver = new KorvanASIO2(nullptr, seams);
-    m_driver->NonDelegatingAddRef();
-    m_host.driver = m_driver;
-    ASSERT_EQ(ASIOTrue, m_driver->init(nullptr));
+    // Until createBuffers the driver has no callbacks, so a notice now has nobody to go to and
+    // must be kept.
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBuffers());
     m_system->NotifyDefaultChanged(Flow::Render, eConsole, L"{0.0.0.00000000}.{other}");
     ExpectNoMoreResets(0);
     CreateBuffers();
